The platform palette decides dark or light when neither an override nor the environment does, but some palettes are misread. A fully transparent window colour counts as black, and a window and text of equal lightness, such as yellow on blue, always count as light. The app can then draw the wrong scheme. When the window and its text cannot settle the question, the palette's text field colours should. A platform palette that settles nothing should leave the scheme of an earlier one in place, or mean light if it is the first. Palettes that already read clearly must keep their answer.

The scheme comes from one comparison in paletteIsDark(): the lightness() of QPalette::Window must be less than the lightness() of QPalette::WindowText. That works when both colours are painted as they stand and their lightness differs. The comparison always produces a definite bool, though, so a palette that carries no usable evidence gets an answer that looks as firm as any other.

The first misreading concerns transparency. Qt::transparent is black with alpha 0, and lightness() ignores alpha, so it returns 0. Take a light palette whose Window is transparent, whose WindowText and Text are #202020 and whose Base is white. Today 0 is compared with 32 and the palette is declared dark. The window colour never reaches the screen, so it should not vote. With the new reading, the Window pair gives no answer, the white Base is compared with the #202020 Text, and the result is light.

The second misreading concerns ties. HSL lightness is the mean of the strongest and weakest channel, so pure blue and pure yellow have the same lightness. A blue window with yellow text therefore fails the strict less-than and is reported as light, although the window is plainly the darker of the two. qGray() weighs the channels roughly as the eye does and returns 39 for #0000ff and 215 for #ffff00, so using it to break the tie yields dark.

I consider replacing lightness() with qGray() altogether, but that could flip the answer for coloured palettes that read clearly today. Using it only when the two lightness values are equal leaves every opaque pair of differing lightness as it is. I treat transparency just as narrowly. Only alpha 0 disqualifies a colour, because a partly translucent text colour is ordinary in platform palettes and still shows which way the contrast runs.

When the Window pair says nothing, Base and Text are the natural second source, since they are the background and text of entry fields and follow the same scheme. To express this, the reading has to be able to say that it does not know, so it becomes a std::optional<bool>, which matches how this class already represents a scheme that may be absent. If neither pair settles the matter, paletteIsDark() falls back to light, which is also its answer when there is no GUI application and no platform palette.

The same uncertainty matters in setPlatformPalette(), which today stores whatever it receives and then calls emitIfChanged(). Suppose a palette with a black window and white text is in place, and one arrives with #808080 for all four roles. With no override or environment setting, the present code turns the app light and emits changed(), on the strength of a tie. Keeping the earlier palette in that case leaves the scheme alone and emits nothing. That return has to depend on a platform palette already being held. The application theme hands over QGuiApplication::palette() through this setter, and hasPlatformPalette() must become true after the first call even if that palette is unhelpful. A first palette that settles nothing is therefore still stored, and it means light.

The reading can live in file-local functions, because both paletteIsDark() and the setter need it and neither needs anything new declared in the class. The comment beside the comparison has to change, since the window and its text are no longer the whole rule, and the description at the top of the file should mention the text field colours. The order of override, environment and palette is not touched.

Tests should pin the transparent window over a white Base, the blue and yellow pair, and the all-#808080 palette arriving after a dark one, with a signal spy confirming that changed() stays silent in that last case. An ordinary black and white pair in both directions guards the answers that must not move. Because Appearance is a single shared instance, these cases need the override cleared and VARNO_APPEARANCE unset, otherwise the palette is probably never consulted. The case of a first palette that settles nothing needs an instance that has not yet received one, so it probably belongs in a separate process.

@@ -2,14 +2,47 @@
  * Holds the app's one Appearance, which settles dark or light from an override, the environment or
  * a palette, and emits changed() when that answer or reduce motion changes. emitIfChanged compares
  * with the last answer, so palette events and setters that leave the scheme as it was emit
- * nothing.
+ * nothing. A palette whose window colours do not tell dark from light is read by its text field
+ * colours instead.
  */
 #include "platform/Appearance.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Whether a surface is darker than the text on it; nothing when the two colours do not tell.
+std::optional<bool> surfaceIsDark(const QPalette &palette, QPalette::ColorRole surfaceRole, QPalette::ColorRole textRole)
+{
+    const QColor surface = palette.color(surfaceRole);
+    const QColor text = palette.color(textRole);
+    // A fully transparent colour is never seen, yet its lightness is usually that of black.
+    if (surface.alpha() == 0 || text.alpha() == 0)
+        return std::nullopt;
+    if (surface.lightness() != text.lightness())
+        return surface.lightness() < text.lightness();
+    // Strong colours can share a lightness and still contrast, as blue and yellow do; their gray
+    // values weigh the channels more as the eye does.
+    const int surfaceGray = qGray(surface.rgb());
+    const int textGray = qGray(text.rgb());
+    if (surfaceGray == textGray)
+        return std::nullopt;
+    return surfaceGray < textGray;
+}
+
+// Reads the window and its text first, then the text fields; nothing when neither pair tells.
+std::optional<bool> darkFromPalette(const QPalette &palette)
+{
+    if (const auto dark = surfaceIsDark(palette, QPalette::Window, QPalette::WindowText))
+        return dark;
+    return surfaceIsDark(palette, QPalette::Base, QPalette::Text);
+}
+
+} // namespace
 
 Appearance &Appearance::instance()
 {
@@ -55,9 +88,9 @@
     if (!m_platformPalette && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     const QPalette palette = m_platformPalette ? *m_platformPalette : QGuiApplication::palette();
-    // Dark when the window background is darker than its text; with no GUI application and no
-    // platform palette the answer is light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Dark when the background is darker than its text; a palette that does not tell is light, as
+    // is the answer with no GUI application and no platform palette.
+    return darkFromPalette(palette).value_or(false);
 }
 
 bool Appearance::isDark() const
@@ -88,6 +121,10 @@
 
 void Appearance::setPlatformPalette(const QPalette &palette)
 {
+    // A palette that does not tell dark from light leaves an earlier one in charge. The first is
+    // always kept, so that the application palette stops deciding.
+    if (m_platformPalette && !darkFromPalette(palette))
+        return;
     m_platformPalette = palette;
     emitIfChanged();
 }
